The archive reader tests repeat themselves. The entries for non-empty strings in the length-form table state their length once for the characters and again as the expected value, so the two can drift apart. The block that expects a CSkinError is written out twice, and the writer and code page tests repeat the same read setup.

State each table length once beside its length bytes, and share the error, writing and reading steps. Keep every present check. The code page strings should also be checked for leftover bytes, and a malformed string that raises no error should no longer stop the cases after it.

The table of length forms is the part of these tests most likely to grow, and it is awkward to extend. A non-empty entry such as "255 takes the word form" builds its whole file with `Concat`, passing the length bytes and then `Ascii(255)`, and the next column gives 255 again as the expected length. The `wide` flag is a second copy of a fact too, because the entry has already chosen between `Ascii` and `Wide`.

Nothing ties those copies together. If someone adds an entry with `Ascii(300)` and an expected length of 301, or calls `Wide` but leaves the flag false, the test fails, and the reader looks suspect although the table is at fault. These entries should hold only what varies: the bytes of the length form, the number of characters and their width.

So I make the `file` member of `StringCase` a `prefix`, and the loop builds the file from it. The loop joins the prefix, then `Wide(c.length)` or `Ascii(c.length)` depending on `c.wide`, then the byte 0x5A that must remain unread. `Concat` already joins any number of parts, so it needs no change.

For "255 takes the word form" the present entry produces FF FF 00 and 255 letters, and the loop then pushes 0x5A, which makes 259 bytes. Under the new lines the prefix is FF FF 00, the length is 255 and `wide` is false, so the loop produces the same 259 bytes. The expected size is still 255, and one byte is still left over.

The largest wide entry works the same way. Its prefix is ten bytes, the marker FF FE FF followed by the 32-bit form of 0x10001, and `Wide(0x10001)` adds 131074 bytes. With the trailing 0x5A the file has 131085 bytes, exactly as before. The two empty entries need no special treatment, because zero characters append nothing and their rows already consist of length bytes alone.

I keep the length bytes as literals and do not compute them from the length. A helper that derived the prefix would have to choose the length form itself, and the test would then compare the reader with a second implementation of the same rules. Literal bytes next to a literal length let a person check the format by eye. For the same reason I leave the marker FF FE FF written out in each wide row.

The second repetition is the error check. Two tests contain the same `try` block, which performs a read, calls `FAIL()` if nothing is thrown, and compares `GetCause()` and `GetOffset()` in the handler. Only the read, the cause and the offset differ. `ExpectSkinError` takes those three as parameters, with the read passed as a callable, so it serves both `ReadString` and `ReadI32`.

I considered `EXPECT_THROW`, but it checks only the type of the exception. The cause and the offset are the point of these tests, so the handler has to stay, in one place. It still catches only `CSkinError`, so an exception of any other type escapes the helper and fails the test, as it does today.

Moving `FAIL()` into a function changes one thing. It returns from the enclosing function, which today is the whole test body, so one malformed string that raises no error hides the results of the cases after it. In the helper it returns only from the helper, and the loop goes on to the next case. The failure line then lies inside the helper, but `SCOPED_TRACE(c.name)` still names the case in the loop, and the fixed-field test makes a single such call, so the test name is enough there.

The "word cut short" case shows that the values are preserved. Its bytes FF 10 follow the three leading bytes 1, 2 and 3, so the file is 01 02 03 FF 10. After `ReadBytes(3)` the string starts at offset 3, and the expectation is `endOfFile` at offset 3 both now and afterwards. In the fixed-field test the two earlier reads take six bytes, so the failing `ReadI32` is still expected at offset 6.

The writer test creates a `CArchiveWriter` three times only to write one string and look at the bytes. `Written` returns those bytes as a value. The round trip and the two code page checks each build a reader to read a single string, and `ReadWholeString` does that for them. It accepts an `AnsiDecoder`, which defaults to `DecodeWindows1252` like the `CArchiveReader` constructor, so the `upper` lambda can be passed to it without a cast because it captures nothing.

Lifetime needs some care here, because `CArchiveReader` keeps a span and does not own the data. Constructing a reader directly from the result of `Written(s)` as a local variable would leave that span dangling after the statement. In `ReadWholeString(Written(s))` the temporary vector lives until the end of the full expression, and the reader exists only inside the call. The returned `std::u16string` owns its characters, so the comparison is safe.

`ReadWholeString` also expects `Remaining()` to be 0. The round trip already makes that check, whereas the code page test does not make it today. The file 03 41 80 E9 has one length byte and three characters, and 02 followed by "hi" has one and two, so both must be used up completely. This is a small extra check, and it follows from what the length-form test already requires of single-byte strings.

No expectation is lost: the size, the first character, the unread 0x5A, the leading bytes chosen by the writer, and the causes and offsets are all still compared with the same values. As a check of the helpers themselves, it is worth changing one expected offset or one table length temporarily to see the right case fail. Only test code changes, so the reader and the writer behave as they do now.

@@ -36,9 +36,36 @@
     return b;
 }
 
+// The bytes CArchiveWriter produces for one string.
+Bytes Written(const std::u16string& s) {
+    CArchiveWriter w;
+    w.String(s);
+    return w.Data();
+}
+
+// Reads a file that holds a single string and checks that no byte is left over.
+std::u16string ReadWholeString(const Bytes& file, AnsiDecoder decoder = DecodeWindows1252) {
+    CArchiveReader ar(file, decoder);
+    const std::u16string s = ar.ReadString();
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return s;
+}
+
+// Checks that the read throws a CSkinError with this cause and this file offset.
+template <typename Read>
+void ExpectSkinError(Read read, CSkinError::Cause cause, std::uint64_t offset) {
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const CSkinError& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+        EXPECT_EQ(e.GetOffset(), offset);
+    }
+}
+
 struct StringCase {
     const char* name;
-    Bytes file;
+    Bytes prefix; // the bytes of the length form; the test appends the characters
     std::size_t length;
     bool wide;
 };
@@ -51,22 +78,22 @@
     // form. After the marker the length starts afresh, and there the same word is a plain length.
     const std::vector<StringCase> cases = {
         {"empty", {0x00}, 0, false},
-        {"one byte length 254", Concat({{0xFE}, Ascii(254)}), 254, false},
-        {"255 takes the word form", Concat({{0xFF, 0xFF, 0x00}, Ascii(255)}), 255, false},
-        {"word form 0x1234", Concat({{0xFF, 0x34, 0x12}, Ascii(0x1234)}), 0x1234, false},
-        {"0xFFFE bytes take the 32-bit form", Concat({{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, Ascii(0xFFFE)}), 0xFFFE, false},
-        {"32-bit form", Concat({{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, Ascii(0x10000)}), 0x10000, false},
-        {"64-bit form", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}, Ascii(3)}), 3, false},
-        {"utf16 short", Concat({{0xFF, 0xFE, 0xFF, 0x0A}, Wide(10)}), 10, true},
+        {"one byte length 254", {0xFE}, 254, false},
+        {"255 takes the word form", {0xFF, 0xFF, 0x00}, 255, false},
+        {"word form 0x1234", {0xFF, 0x34, 0x12}, 0x1234, false},
+        {"0xFFFE bytes take the 32-bit form", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, 0xFFFE, false},
+        {"32-bit form", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 0x10000, false},
+        {"64-bit form", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}, 3, false},
+        {"utf16 short", {0xFF, 0xFE, 0xFF, 0x0A}, 10, true},
         {"utf16 empty", {0xFF, 0xFE, 0xFF, 0x00}, 0, true},
-        {"utf16 word form", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, Wide(256)}), 256, true},
-        {"utf16 0xFFFE is a length after the marker", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, Wide(0xFFFE)}), 0xFFFE, true},
-        {"utf16 32-bit form", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}, Wide(0x10001)}), 0x10001, true},
+        {"utf16 word form", {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, 256, true},
+        {"utf16 0xFFFE is a length after the marker", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, 0xFFFE, true},
+        {"utf16 32-bit form", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}, 0x10001, true},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.file;
-        file.push_back(0x5A); // the byte after the string must remain unread
+        // The byte 0x5A after the string must remain unread.
+        const Bytes file = Concat({c.prefix, c.wide ? Wide(c.length) : Ascii(c.length), {0x5A}});
         CArchiveReader ar(file);
         const std::u16string s = ar.ReadString();
         EXPECT_EQ(s.size(), c.length);
@@ -86,20 +113,13 @@
     const std::u16string samples[] = {u"", u"PUSHBUTTON", u"首页", std::u16string(254, u'x'), std::u16string(255, u'x'),
                                       std::u16string(0xFFFE, u'y'), std::u16string(300, u'电')};
     for (const auto& s : samples) {
-        CArchiveWriter w;
-        w.String(s);
-        CArchiveReader ar(w.Data());
-        EXPECT_EQ(ar.ReadString(), s);
-        EXPECT_EQ(ar.Remaining(), 0u);
+        EXPECT_EQ(ReadWholeString(Written(s)), s);
     }
-    CArchiveWriter w;
-    w.String(u"PUSHBUTTON");
-    EXPECT_EQ(w.Data().front(), 0x0A);
-    CArchiveWriter u;
-    u.String(u"PUSHBUTTON首");
+    EXPECT_EQ(Written(u"PUSHBUTTON").front(), 0x0A);
     // One character outside ASCII turns the whole string into UTF-16: the marker FF FE FF, then
     // 0x0B for 10 letters plus one.
-    EXPECT_EQ(Bytes(u.Data().begin(), u.Data().begin() + 4), (Bytes{0xFF, 0xFE, 0xFF, 0x0B}));
+    const Bytes mixed = Written(u"PUSHBUTTON首");
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), (Bytes{0xFF, 0xFE, 0xFF, 0x0B}));
 }
 
 TEST(ArchiveString, ErrorsNameTheCauseAndTheFirstByteOfTheString) {
@@ -123,17 +143,10 @@
         SCOPED_TRACE(c.name);
         // Three bytes in front make the string start at offset 3, so an error that reports 0 or
         // the place where the data ran out does not match.
-        Bytes file = {1, 2, 3};
-        file.insert(file.end(), c.file.begin(), c.file.end());
+        const Bytes file = Concat({{1, 2, 3}, c.file});
         CArchiveReader ar(file);
         ar.ReadBytes(3);
-        try {
-            ar.ReadString();
-            FAIL() << "no error";
-        } catch (const CSkinError& e) {
-            EXPECT_EQ(e.GetCause(), c.cause);
-            EXPECT_EQ(e.GetOffset(), 3u);
-        }
+        ExpectSkinError([&] { ar.ReadString(); }, c.cause, 3);
     }
 }
 
@@ -144,19 +157,11 @@
     CArchiveReader ar(file);
     EXPECT_EQ(ar.ReadU32(), 0x04030201u);
     EXPECT_EQ(ar.ReadI16(), -2);
-    try {
-        ar.ReadI32();
-        FAIL() << "no error";
-    } catch (const CSkinError& e) {
-        EXPECT_EQ(e.GetCause(), CSkinError::endOfFile);
-        EXPECT_EQ(e.GetOffset(), 6u);
-    }
+    ExpectSkinError([&] { ar.ReadI32(); }, CSkinError::endOfFile, 6);
 }
 
 TEST(ArchiveReader, SingleByteStringsUseTheGivenCodePage) {
-    Bytes file = {0x03, 'A', 0x80, 0xE9};
-    CArchiveReader ar(file);
-    EXPECT_EQ(ar.ReadString(), u"A€é");
+    EXPECT_EQ(ReadWholeString({0x03, 'A', 0x80, 0xE9}), u"A€é");
     auto upper = [](std::string_view s) {
         std::u16string out;
         for (char c : s) {
@@ -164,7 +169,5 @@
         }
         return out;
     };
-    Bytes file2 = {0x02, 'h', 'i'};
-    CArchiveReader ar2(file2, upper);
-    EXPECT_EQ(ar2.ReadString(), u"HI");
+    EXPECT_EQ(ReadWholeString({0x02, 'h', 'i'}, upper), u"HI");
 }
